When an added call sign is already in the nomenclature, Enregistrer only says so, and the operator has to hunt through the list for the existing line. The refusal should also highlight that line and bring it into view, keeping the typed fields so the entry can be corrected.

In mode 2, Enregistrer_Click walks the lines of the list and compares each stored call sign with the typed one. On a match it shows the message that the call sign is already present and returns. At that point the loop knows which line matched, but it iterates over the strings alone, so the position is lost and the list gives no hint. To compare the existing département or locator with what was just typed, the operator has to scroll and search by eye.

I make the loop count rows, so that the matching row can be highlighted and scrolled into view. Liste offers two ways to select from code. Selectionner raises clic(), which here would run the click handler, switch the editor to mode 1 and replace the typed fields with the stored ones. Surligner highlights without raising clic(), so the mode stays 2 and the typed text survives, which is what a refused add needs. I call scrollTo explicitly, because I would still have to check whether Surligner scrolls by itself. Both calls come before Message, since the box is modal and the line should already be marked behind it.

Suppose the list holds F4ABC at row 0 and F5XYZ at row 1, and the operator adds F5XYZ. Under the present lines the message appears and the highlight stays wherever it was, possibly nowhere. Under the new lines row 1 is highlighted and visible, and then the same message appears. Adding F6DEF matches no row in either version and goes on to Inserer_Triee. If a hand-edited file holds the same call sign twice, the first matching row is the one shown, because the loop still stops at the first match.

The return still comes before any insertion, so the list's lines and the file are untouched by a refused add. A test should add a duplicate and check that Index() gives the existing row, that the three fields still hold the typed text, that Mode_Nomenclature is still 2, and that the message appears once. A second save with a corrected call sign should then add the line as usual.

@@ -27,6 +27,14 @@
 std::string Texte(const QLineEdit *c)
 {
     return Depuis_QString(c->text());
+}
+
+// Highlights line i and scrolls the list to it. Surligner raises no clic(), so neither the mode
+// nor the fields change.
+void Montrer_Ligne(Liste *liste, int i)
+{
+    liste->Surligner(i);
+    liste->scrollTo(liste->modele()->index(i));
 }
 } // namespace
 
@@ -274,9 +282,11 @@
         break;
     case 2:
         // A duplicate call sign ends the handler before anything is written, so the list and the
-        // file stay unchanged.
-        for (const std::string &l : m.Lignes()) {
-            if (Lire_Ligne_Nomenclature(l).indicatif == indicatif) {
+        // file stay unchanged. The line that already holds the call sign is shown before the
+        // message, and the typed fields are kept so that the entry can be corrected.
+        for (int i = 0; i < m.Nombre(); ++i) {
+            if (Lire_Ligne_Nomenclature(Liste_Nomenclature->Ligne(i)).indicatif == indicatif) {
+                Montrer_Ligne(Liste_Nomenclature, i);
                 Message(QStringLiteral("Attention l'indicatif ") + Vers_QString(indicatif) +
                         QStringLiteral(" est deja present dans le fichier"));
                 return;
